The companion's JSON status shows how each listed peer's link stands now, but not how it has behaved. A peer that keeps dropping and reconnecting looks like one that has been connected all along, and notices about refused changes don't appear in the report.

Extend the status so that each listed peer also shows how often it has connected and since when its link has been in its present state. The report should also give the companion's start time, the number of notices since then and the latest notice texts with their times. Existing members keep their names and meaning.

The status object describes each listed peer with three members: "id", "state" and "last_seen". All three come from a fresh `replication_->peer_status()` call made while the report is written, so they describe the moment of the call. The traffic counters do accumulate, but they are totals for the whole companion and say nothing about a single peer.

That is a poor basis for diagnosing a link that doesn't hold. Once a peer has reconnected, its "state" is "connected" again and its "last_seen" is recent. A link that has held since the start and a link that has just come back for the tenth time then give the same kind of entry. Whoever reads the report has to poll it and compare the answers to notice the difference.

Notices have a similar gap. The factory sets `options.notice` to a lambda that only calls `post_notice`, which hands the text to the window. The status never mentions it. Someone reading the report can see that a peer is away, but not that one of its changes was refused shortly before, which may well be the reason.

The companion is the right place to remember both. Its `after_frame` already fetches the peer list after every frame in order to publish it, so comparing that list with the previous one costs little and needs no second source. `Replication` offers no per-peer counter through its interface, and adding one there would widen the work to another library for something that can be derived here.

For links I keep a small `LinkHistory` with one entry per peer id, holding the last observed link, a connect count and the time at which that link was first observed. `observe` leaves an entry alone while the link is unchanged. When the link differs, or the peer is new, it stores the new link and the time, and it increments `connects` only if the new link is `PeerLink::Connected`. Going from connecting to away or from connected to away therefore moves "since" but not the count.

Here is one peer followed through. The companion starts at second 990 with the peer connecting. The peer connects at 1000, is away at 1040 and is connected again at 1055. A status taken at 1060 says "connected" today, with whatever `last_seen` the peer has, and nothing more. With the history it also says "connects" 2 and "since" 1055, and the report's "started_at" is 990. A peer that connected at 1000 and stayed would show "connects" 1 and "since" 1000, so the two can be told apart from a single report.

The constructor makes the first observation, using the start time. Without it, a status requested before the first `after_frame` would find no entries and would give zero for both values. With it, a peer that is still connecting shows "connects" 0 and a "since" equal to "started_at", which is a truthful answer. If a peer is already connected at that moment, it counts as one connect.

The history has one limit that belongs in a comment. It sees links only at the start and at the end of a frame, so a link that is lost and regained between two observations isn't counted. In the same way, a status taken in the middle of a frame can pair a newer "state" with the counters of the previous observation. I accept both, because the window's peer list is published at that same point, and observing from the transport's threads would need hooks that `Replication` doesn't offer here.

The peers file can change while replication runs, so entries have to go when a peer is no longer listed. After the loop in `observe`, every listed peer has an entry. A difference between the size of the map and the size of the list is therefore enough to show that the map may hold stale entries, and the erasing scan runs only then. A peer that is removed and later listed again starts from zero. That seems right to me, since removing it ended the earlier relationship.

Notices need different handling, because `Options::notice` may be called from any thread and possibly before the companion exists. I put them in a `NoticeLog` with its own mutex, held by `shared_ptr` both in the callback and in the companion. The callback adds the text to the log first and then calls `post_notice` exactly as before, so the window still receives the same text. `add` releases its lock before `post_notice` runs, so the two never hold locks inside one another.

I considered reading `status_view().notices` in `status()` instead, which would avoid a second store. That view keeps no total, and its times are `steady_clock` points, which mean nothing outside the process. The rest of this report uses seconds since the epoch, so I want the same unit for "at". I do reuse `kKeptNotices` as the bound, so the report and the window keep the same number of texts. With its value of 4, six notices since the start give a "count" of 6 and a "latest" array with the third to the sixth, oldest first. Today those six leave no trace in the status at all.

Times come from `system_clock`, like any time expressed in epoch seconds. If the machine's clock is set back, "since" can lie in the future for a while. Nothing computes with these values here, they are only reported, so I don't try to correct for that.

In the output, "started_at" and "notices" go between "listed" and the traffic counters, and the two new per-peer members follow "last_seen". The existing members keep their names, values and relative order. A reader that looks members up by name is unaffected, but whether anything compares the whole text still has to be checked. The comment about the traffic counters currently says that they follow the peer lists, so it has to change, and so does the summary at the top that names what is reported.

A test should drive one peer through connecting, connected, away and connected, and then expect "connects" 2 and a "since" no earlier than "started_at". It should also check that repeated frames with an unchanged link leave both values alone, and that a peer removed and listed again starts over. For notices, more than `kKeptNotices` refusals should give the full count but only the newest texts. A status taken before any frame should already contain every new member.

@@ -3,13 +3,19 @@
  * data directory. The factory sets up change signing from the directory's key. It then starts
  * Replication with the shared change rules, an optional port override from the environment, the
  * wake callback and a notice poster. The companion passes each frame to Replication and publishes
- * peer status after it. It reports id, ticket, peers and traffic as one JSON object. While it
- * lives, each committed change calls wake.
+ * peer status after it. It reports id, ticket, peers with the history of their links, the notices
+ * since its start and traffic as one JSON object. While it lives, each committed change calls wake.
  */
 #include "welm_ui/replication_companion.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "json_records/writer.h"
@@ -26,11 +32,102 @@
 
 namespace {
 
+std::int64_t epoch_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How often each listed peer came to be connected, and since when its link stands as it does.
+// Links are observed at the start and after each frame: one lost and regained between two
+// observations is not counted.
+class LinkHistory {
+  public:
+    struct Entry {
+        PeerLink link = PeerLink::Connecting;
+        std::uint64_t connects = 0;
+        std::int64_t since = 0;  // seconds since the epoch
+    };
+
+    void observe(const std::vector<PeerStatus>& peers, std::int64_t now) {
+        for (const PeerStatus& peer : peers) {
+            const auto [it, added] = entries_.try_emplace(peer.id);
+            Entry& entry = it->second;
+            if (!added && entry.link == peer.link) continue;
+            entry.link = peer.link;
+            entry.since = now;
+            if (peer.link == PeerLink::Connected) ++entry.connects;
+        }
+        // Every listed peer has an entry now, so more entries than peers means that some are no
+        // longer listed; those are forgotten and start over when listed again.
+        if (entries_.size() == peers.size()) return;
+        std::erase_if(entries_, [&peers](const auto& entry) {
+            return std::none_of(peers.begin(), peers.end(), [&entry](const PeerStatus& peer) {
+                return peer.id == entry.first;
+            });
+        });
+    }
+
+    // The peer's entry as last observed; an empty one for a peer not observed yet.
+    Entry of(const std::string& id) const {
+        const auto found = entries_.find(id);
+        return found == entries_.end() ? Entry{} : found->second;
+    }
+
+  private:
+    std::map<std::string, Entry> entries_;
+};
+
+// The notices posted since the start: all are counted, the latest kKeptNotices are kept. Notices
+// come from any thread.
+class NoticeLog {
+  public:
+    void add(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        kept_.push_back({text, epoch_seconds()});
+        if (kept_.size() > kKeptNotices) kept_.pop_front();
+    }
+
+    // {"count", "latest": [{"text", "at": seconds since the epoch}], the oldest first}.
+    void write(json_records::Writer& w) const {
+        const std::lock_guard lock(mutex_);
+        w.begin_object();
+        w.key("count");
+        w.u64(count_);
+        w.key("latest");
+        w.begin_array();
+        for (const Kept& notice : kept_) {
+            w.begin_object();
+            w.key("text");
+            w.string(notice.text);
+            w.key("at");
+            w.i64(notice.at);
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+    }
+
+  private:
+    struct Kept {
+        std::string text;
+        std::int64_t at = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    std::deque<Kept> kept_;
+};
+
 // Each listed peer: {"id", "state": "connected"|"connecting"|"away", "last_seen": seconds since
-// the epoch, 0 when never}.
-void write_listed(json_records::Writer& w, const std::vector<PeerStatus>& peers) {
+// the epoch, 0 when never, "connects": times connected, "since": when the link took its state, in
+// seconds since the epoch}. The last two are as last observed.
+void write_listed(json_records::Writer& w, const std::vector<PeerStatus>& peers,
+                  const LinkHistory& links) {
     w.begin_array();
     for (const PeerStatus& peer : peers) {
+        const LinkHistory::Entry history = links.of(peer.id);
         w.begin_object();
         w.key("id");
         w.string(peer.id);
@@ -38,6 +135,10 @@
         w.string(link_name(peer.link));
         w.key("last_seen");
         w.i64(peer.last_seen);
+        w.key("connects");
+        w.u64(history.connects);
+        w.key("since");
+        w.i64(history.since);
         w.end_object();
     }
     w.end_array();
@@ -45,8 +146,11 @@
 
 class ReplicationCompanion final : public StoreCompanion {
   public:
-    ReplicationCompanion(std::unique_ptr<Replication> replication, std::function<void()> wake)
-        : replication_(std::move(replication)) {
+    ReplicationCompanion(std::unique_ptr<Replication> replication,
+                         std::shared_ptr<const NoticeLog> notices, std::function<void()> wake)
+        : replication_(std::move(replication)), notices_(std::move(notices)) {
+        // Observed at once, so that a status asked for before the first frame has the history too.
+        links_.observe(replication_->peer_status(), started_at_);
         // Each committed dispatch calls wake so the next after_frame sends the change soon; an
         // empty wake is tolerated.
         welm_actions::set_replication_listener(
@@ -66,7 +170,9 @@
     void after_frame(automerge_doc::Document& doc) override {
         replication_->after_frame(doc);
         // Published after the frame's sync work, so readers see the state that frame left.
-        publish_peers(replication_->peer_status());
+        std::vector<PeerStatus> peers = replication_->peer_status();
+        links_.observe(peers, epoch_seconds());
+        publish_peers(std::move(peers));
     }
 
     std::string status() const override {
@@ -83,8 +189,12 @@
         for (const std::string& peer : replication_->connected_peers()) w.string(peer);
         w.end_array();
         w.key("listed");
-        write_listed(w, replication_->peer_status());
-        // Traffic counters follow the peer lists as unsigned values, in this fixed key order.
+        write_listed(w, replication_->peer_status(), links_);
+        w.key("started_at");
+        w.i64(started_at_);
+        w.key("notices");
+        notices_->write(w);
+        // Traffic counters come last, as unsigned values, in this fixed key order.
         const std::pair<const char*, std::uint64_t> counts[] = {
             {"sync_messages_sent", traffic.sync_messages_sent},
             {"sync_bytes_sent", traffic.sync_bytes_sent},
@@ -101,6 +211,9 @@
 
   private:
     std::unique_ptr<Replication> replication_;
+    std::shared_ptr<const NoticeLog> notices_;  // shared with the notice callback
+    std::int64_t started_at_ = epoch_seconds();
+    LinkHistory links_;
 };
 
 // A function-local static, built on first use; each factory call copies it into Options, so
@@ -134,7 +247,12 @@
         if (const char* port = std::getenv(std::string(kPortVariable).c_str()))
             options.port_override = port;
         options.wake = wake;
-        options.notice = [](const std::string& text) { post_notice(text); };
+        // Shared, as a notice may come before the companion exists.
+        auto notices = std::make_shared<NoticeLog>();
+        options.notice = [notices](const std::string& text) {
+            notices->add(text);
+            post_notice(text);
+        };
         auto started = Replication::start(std::move(options));
         if (!started) {
             std::fprintf(stderr, "welm_ui: sync: cannot start: %s\n", started.error().c_str());
@@ -143,7 +261,8 @@
         // A successful start with no replication means there is nothing to replicate here; the
         // store runs alone and nothing is printed.
         if (!*started) return nullptr;
-        return std::make_unique<ReplicationCompanion>(std::move(*started), wake);
+        return std::make_unique<ReplicationCompanion>(std::move(*started), std::move(notices),
+                                                      wake);
     };
 }
 
